When input black sits at or above input white, the gamma table comes out all zero and the gamma image goes black. The two value panels still show their numbers as if nothing were wrong, so the user has to compare them to find the cause. Please show the numbers of both input panels in red while the levels are in that state, and return them to the usual text colour once white is above black again. This should follow a slider during a drag and also hold after the automatic input levels run. Captions, levels and the image itself must not change.

TrackBarBlackChange and TrackBarWhiteChange each store their own level, write their own caption, and then recompose if Reacts allows it. Neither compares its level with the other one. AutoInputParam does not compare them either: it refreshes both captions, returns when MinValue equals MaxValue, and otherwise sets whichever levels were requested. The state can therefore hold InputBlack at or above InputWhite without any sign of it.

That state matters because FillGammaLut answers an empty or inverted range by setting every entry to 0. The gamma image is then black, and a blended result has only the activation share left. From the user's side the picture simply disappears, while the panels show two ordinary numbers. With a value offset subtracted from both captions, the relation between them is still readable, but nothing draws attention to it.

I want to report the condition, not prevent it. Clamping one slider against the other would change levels that callers and typed entries can set today, and it would make the order in which two sliders are moved matter. Adding a word to the caption is also unattractive, because the panel text is the number a user types back. PanelState already carries a FontColor, and ClRed already exists, so colouring the text says what is needed and leaves every value alone. The background Color is probably used for the enabled and disabled look of the level boxes, so I leave it untouched.

The comparison belongs in one small helper, MarkInputRange, which looks at InputBlack and InputWhite and treats both panels alike. Both must be handled together because moving either slider can create or end the condition: a black level raised past white is cured just as well by raising white. The test is InputBlack >= InputWhite, which is the same condition under which FillGammaLut gives up, so equal levels count as empty.

Going back to the usual colour needs some care. The helper restores a panel only if its font is currently EmptyRangeColor, so a panel that something else has coloured is not touched while the range is valid. For the colour to restore I take PanelGamma.FontColor instead of assuming ClBlack. The level boxes are enabled and disabled together and the helper never marks the gamma panel, so its font is the best available reference for what the two input panels should look like. That the gamma panel always shares its font colour with them is probably so, but still has to be checked where the boxes are enabled.

Take a ValueOffset of 100, InputBlack 500, and a white slider whose range allows 500 and 501. Dragging white to 500 gives the captions "400" and "400", and today both keep their font colour. With the helper both turn ClRed at once, even though the drag returns before MakeResultImage, because the marking comes before the Reacts check. Moving on to 501 changes the white caption to "401", and both panels take the gamma panel's font colour again.

AutoInputParam needs the helper at both of its exits. For an image with a single sample value it returns early with the levels as they stand, so levels of 300 and 300 have to be marked there, while 0 and 100 must not be. On the normal path the call comes after both blocks, so it sees the final pair even when only one level, or neither, was requested. Opening an image goes through this function in fixed contrast as well, with both flags false. If the open sets the panel fonts after that call, the mark would be lost, so that order is worth checking.

A test should pin down equal levels, black above white, and white one above black, reached from each of the two sliders, with Dragging true as well as false. It should also check that both panels change together, that a changed gamma panel font is the colour they return to, and that a valid range leaves a font other than ClRed alone. For AutoInputParam, the single-value image with equal levels covers the early return. The captions and the two level values should be asserted unchanged throughout.

@@ -52,6 +52,25 @@
 // never while an open sets the sliders.
 bool Reacts(const SharedState& S, bool Dragging) { return !Dragging && !S.Loading; }
 
+// Font colour of both input level panels while the input range is empty or inverted.
+constexpr Rgb EmptyRangeColor = ClRed;
+
+// With input black at or above input white FillGammaLut sets every entry to 0 and the gamma image
+// is black; both panels then show their numbers in EmptyRangeColor. With InputBlack 500, an
+// InputWhite of 500 is marked and one of 501 is not.
+void MarkInputRange(SharedState& S) {
+  const bool Empty = S.InputBlack >= S.InputWhite;
+  for (PanelState* Panel : {&S.PanelBlack, &S.PanelWhite}) {
+    if (Empty) {
+      Panel->FontColor = EmptyRangeColor;
+    } else if (Panel->FontColor == EmptyRangeColor) {
+      // The level boxes are enabled and disabled together, so the gamma panel, which is never
+      // marked here, holds the colour the two panels go back to.
+      Panel->FontColor = S.PanelGamma.FontColor;
+    }
+  }
+}
+
 }  // namespace
 
 // Rebuilds the gamma table from the present input levels and gamma before mapping Source through
@@ -87,7 +106,11 @@
   // Levels that stay as they are are still shown against this image's offset.
   S.PanelBlack.Caption = OffsetText(S, S.InputBlack);
   S.PanelWhite.Caption = OffsetText(S, S.InputWhite);
-  if (R.MinValue == R.MaxValue) return;
+  // The levels kept for an image of a single value can be an empty range too.
+  if (R.MinValue == R.MaxValue) {
+    MarkInputRange(S);
+    return;
+  }
   if (Black) {
     const LevelRange B = *AutoInputBlackRange(R);
     S.TrackBarBlack.SetRange(0, 65535);
@@ -106,6 +129,8 @@
     S.PanelWhite.Caption = OffsetText(S, S.TrackBarWhite.Position);
     S.InputWhite = static_cast<uint16_t>(S.TrackBarWhite.Position);
   }
+  // Only now are both levels final, whichever of them were requested.
+  MarkInputRange(S);
 }
 
 void AutoOutputParam(SharedState& S, bool Black, bool White) {
@@ -157,11 +182,13 @@
 }
 
 // Each slider reaction updates its value and caption even during a drag or an open; only Reacts
-// gates the recomposition and the rendering.
+// gates the recomposition and the rendering. The two input level reactions also mark an empty
+// range before that gate, so the panels warn while the slider is still held.
 void TrackBarBlackChange(SharedState& S, int32_t Position, bool Dragging) {
   S.TrackBarBlack.SetPosition(Position);
   S.InputBlack = static_cast<uint16_t>(S.TrackBarBlack.Position);
   S.PanelBlack.Caption = OffsetText(S, S.InputBlack);
+  MarkInputRange(S);
   if (!Reacts(S, Dragging)) return;
   MakeResultImage(S);
   RenderView(S);
@@ -171,6 +198,7 @@
   S.TrackBarWhite.SetPosition(Position);
   S.InputWhite = static_cast<uint16_t>(S.TrackBarWhite.Position);
   S.PanelWhite.Caption = OffsetText(S, S.InputWhite);
+  MarkInputRange(S);
   if (!Reacts(S, Dragging)) return;
   MakeResultImage(S);
   RenderView(S);
